The two tests that time the result buttons after a match, one without an interstitial and one with it, each spell out the same steps to end the match, note the moment and let six seconds pass. Only one of them explains why the real-time clock is used. Have both measure from one shared definition of the match's end, with the checks and tolerances unchanged.

Both tests run the same sequence: they call Terminar on the current match, read realtimeSinceStartup into end, and run 60 * 6 frames before looking at the panel events. The order matters, because the clock has to be read before any further frame runs; otherwise the measured delay comes out short. The choice of clock matters too, since game time is stopped on the result screen. That second reason is written down in the four-second test only, so someone who changes the interstitial test has no hint that realtimeSinceStartup is deliberate.

I put the sequence into one function in this file, together with the explanation of the clock. It takes the Game and reaches the engine through the component's engine() accessor, so a test hands over only the match it is ending. It returns the moment of the end rather than a finished delay. The interstitial test measures two events from the same end, the ad and the buttons, so a function that returned the delay to one panel would not serve it without ending the match twice. Another option is a method on SessionTest, but that fixture lives in a shared header, and these two tests are the ones that need this exact wait. A derived fixture would move the tests into another suite for no gain.

The length of the run stays at 60 * 6 frames, which is six seconds at 1/60 s per frame. The later of the two expected moments is the buttons at five seconds when an interstitial shows, so one second of slack remains and a single length suits both tests. I state that in the comment, because anyone who shortens the run for the plain case would otherwise break the other one.

Take a match that ends when the real-time clock reads 10.0. At present the first test stores 10.0 in end, runs until about 16.0, and expects result.buttons near 14.0, a difference of 4.0 within 0.05. The interstitial test with the same end expects ad.interstitial near 14.0 and result.buttons near 15.0. With the shared function, end is still 10.0 in both tests, since Terminar is followed directly by the clock reading and no frame runs between them. The same 360 frames follow, so the expected differences remain 4.0 in the first test, and 4.0 and 5.0 in the second.

What comes before the end stays in each test, because it differs: the first one scores a point for player 1, and the other runs 60 frames of play. The checks afterwards also stay where they are, with their own numbers, so a failure still points at the test and the delay concerned. No new case is needed; the two existing tests exercise the function and fail if the clock is read only after the run or if the run stops before the buttons are up.

@@ -31,6 +31,19 @@
 double LastTimescale(const testing_support::EventRecorder& r) {
   auto scales = r.OfKind("timescale");
   return scales.empty() ? 1.0 : scales.back()["value"].get<double>();
+}
+
+// Ends the match, runs six seconds more and returns the moment of the end, from which the tests
+// measure when the ad and the result buttons come up. The buttons take five seconds at most, the
+// ad included, so both are in the log by then.
+double EndMatchAndRunSixSeconds(Game& match) {
+  engine::Engine& engine = match.engine();
+  match.Terminar();
+  // Taken from the real-time clock, since game time is stopped on the result screen and could not
+  // measure the delays; read before the next frame, so that none of the wait is lost.
+  const double end = engine.time().realtimeSinceStartup();
+  RunFrames(engine, 60 * 6);
+  return end;
 }
 
 TEST_F(SessionTest, FirstPlayShowsTheTutorialAndHoldsTheCountdownUntilOk) {
@@ -81,11 +94,7 @@
     e->RunFrame(1.0 / 60.0, {});
   ASSERT_TRUE(FirebaseManager::Instance->isFirebaseReady_);
   game()->AddPuntos(1, 1);
-  game()->Terminar();
-  // Taken from the real-time clock, since game time is stopped on the result screen and could not
-  // measure the 4 s.
-  const double end = e->time().realtimeSinceStartup();
-  RunFrames(*e, 60 * 6);
+  const double end = EndMatchAndRunSixSeconds(*game());
   EXPECT_EQ(PanelState("result"), true);
   const double shown = TimeOf("panel", "id", "result.buttons");
   EXPECT_NEAR(shown - end, 4.0, 0.05);
@@ -114,9 +123,7 @@
   Boot({"tutorial_TugWar=1"});
   PlayThroughCountdown();
   RunFrames(*e, 60);
-  game()->Terminar();
-  const double end = e->time().realtimeSinceStartup();
-  RunFrames(*e, 60 * 6);
+  const double end = EndMatchAndRunSixSeconds(*game());
   // The ad comes up when the buttons otherwise would, and they follow a second later: 4 s + 1 s.
   EXPECT_NEAR(TimeOf("panel", "id", "ad.interstitial") - end, 4.0, 0.05);
   EXPECT_NEAR(TimeOf("panel", "id", "result.buttons") - end, 5.0, 0.05);
